When a service shows the message box through `OverlayHooks::showMessageBox` without an OK handler, pressing OK does nothing the player can see. With an auto-hide of -1 the box then stays over the game until some other code hides it. OK should close such a box. Boxes shown with a handler, and direct `ErrorScreen::show` calls, should keep leaving the closing to their caller.

The `showMessageBox` hook drops any earlier hook listener, calls `show`, and returns at once when `onOk` is empty. Nothing then connects the button of that box to an action. The comment at the top of the file says the same: a press ends as COMPLETE on the dispatcher, and nothing on that path closes the box. That suits a caller with a handler, because `OverlayHooks` expects the handler to hide the box. A caller without one has nowhere to do that, although `OverlayHooks` describes an auto-hide of -1 as staying until OK.

Two inputs show the effect. With `autoHide` -1 and an empty `onOk`, a press today leaves the box up, and it goes only when something hides it or shows another box. With the new lines the same press closes it. With `autoHide` 4 and an empty `onOk`, a press one second after the box appears leaves it up for the remaining three seconds today, whereas afterwards it closes at the press. When `onOk` is set, the new branch is skipped and the COMPLETE listener is registered as before.

I put the closing in the hook and not in `show` or in the general press path. `ErrorScreen.h` promises that OK only reports COMPLETE and that the caller decides to hide the box, and direct callers of `show` may rely on that. The hook is the one place that knows no handler was given. I also don't want to register a COMPLETE listener that calls `hide()`. The dispatcher outlives each box, so after an auto-hide that listener would remain and could close a later box shown directly. A TRIGGERED listener on the button itself belongs to that one showing and goes with the button, so `_hookListener` needs no new case.

There are two edge cases. `okButton()` returns null if `show` put nothing up, so the hook has to check it before adding a listener. Also, code listening for COMPLETE may hide the box or show another one during the same press. The new listener therefore compares the current `okButton()` with the button it was added to and calls `hide()` only if they are the same, so a replacement box is not closed by the old press. Hiding from inside the button's own handler is safe, because `OverlayBase` releases parts through a queue that frees the button only after its handler returns. Listeners probably run in the order they were added, in which case COMPLETE is still reported before the box closes.

A test should show a box through the hook with -1 and no handler, tap OK, and expect `isShowing()` to be false and COMPLETE to have been dispatched once. A second should pass a handler that does not hide and expect the box to stay up after the tap. A third should let a box without a handler auto-hide, open one with `ErrorScreen::show`, and check that its OK does not close it. The opening comment of the file also has to mention the new exception.

@@ -2,8 +2,10 @@
  * Shows a message box over a touch veil and reports its OK button through a static dispatcher. A
  * press travels from the button's TRIGGERED to COMPLETE on that dispatcher, where a caller's
  * handler picks it up; nothing on that path closes the box. Other code reaches it through the
- * OverlayHooks functions that init installs. The hook's listener id is static and shared by all
- * showings, while the button, veil and box belong to one showing.
+ * OverlayHooks functions that init installs. A box shown through the hook without an OK handler is
+ * the one exception to the rule above: nobody would close it, so its OK button does. The hook's
+ * listener id is static and shared by all showings, while the button, with the listeners on it,
+ * the veil and the box belong to one showing.
  */
 #include "components/overlays/ErrorScreen.h"
 
@@ -43,7 +45,19 @@
         if (_hookListener) dispatcher().removeEventListener(_hookListener);
         _hookListener = 0;
         show(title, message, autoHide);
-        if (!onOk) return;
+        if (!onOk) {
+            // No caller will hide this box at OK, so the button does it. The listener sits on the
+            // button and not on the dispatcher: it goes with this showing and cannot close a
+            // later box.
+            auto* ok = okButton();
+            if (!ok) return;
+            ok->addEventListener(zt::Event::TRIGGERED, [ok](zt::Event&) {
+                // A COMPLETE listener may have shown another box during this same press; that one
+                // stays up.
+                if (okButton() == ok) hide();
+            });
+            return;
+        }
         _hookListener = dispatcher().addEventListener(zt::Event::COMPLETE, [onOk](zt::Event&) {
             // The listener and its id are cleared before onOk runs, because onOk may show another
             // box and store a new id, which a later clearing would wipe out.
